The view's scroll bars only apply a new slider position when a held thumb is released. If the user turns the wheel over a bar, or picks "Scroll here" from its context menu, the thumb moves but the view stays where it was, so the bar shows a position that the view does not have. Slider moves made without holding the thumb should scroll the view to that position at once, and the bar should then show the position that the view stores. Dragging the thumb should still only preview until it is released.

The bars send slider moves to the view in two steps. While the slider moves, ActionTriggered passes scThumbTrack with the slider position and returns, and SliderReleased later sends scThumbPosition, which is the code that really moves the view. The scroll rules say that thumb tracking only previews. This works for a drag, because Qt sends sliderReleased at its end, but it assumes that every slider move belongs to a drag.

Two ordinary inputs break that assumption. When the wheel turns over a QScrollBar, Qt sets the slider position and triggers SliderMove, and ScrollActionCode probably maps that action to scThumbTrack, since it is also the action of a drag. No thumb is held, so no release follows. "Scroll here" in the bar's standard context menu goes further, because Qt calls setValue directly: actionTriggered is not sent at all, and Connect listens to nothing else but sliderReleased.

Take a vertical bar whose stored position is 2000, and a wheel turn that puts the slider at 4400. With the present lines the view gets scThumbTrack with 4400 and nothing after it, so the thumb stands at 4400 while view.ScrollPos(true) is still 2000. If "Scroll here" chooses 4400, the view gets no call at all. With the new lines both cases send scThumbPosition with 4400, and Show then sets the thumb to whatever the view stores. If the view refuses to move, the thumb returns to 2000.

The condition that separates the cases is isSliderDown. In the scThumbTrack branch a held slider keeps the present preview, and a free one is applied at once. I do not want to send the preview code first for a free slider, because a preview that no release ends may leave temporary state in the view. For "Scroll here" I connect valueChanged as well. Its handler ignores a held slider, because a drag probably changes the value on each move too and has its own ending in SliderReleased.

I could handle everything through valueChanged and leave ActionTriggered alone, but then the wheel would still send that stray preview before the real move. Calling SliderReleased for moves that are not releases would also work, but the name would mislead. A small file-local function that sends scThumbPosition and then calls Show fits better: the release and the free moves share it, and it needs only the public members of the view and of TViewScrollBars, so the class declaration stays as it is.

The free moves need one more check that the release does not. A position equal to view.ScrollPos is skipped, so a wheel turn at the end of the range does not ask the view to scroll to where it already is. The same comparison keeps the valueChanged handler quiet when the value merely catches up with the stored position after a line or page step. For a release I keep sending scThumbPosition unconditionally, as today, because the view may rely on it to end the preview even when the thumb comes back to its starting point.

One related case changes its timing. In styles where a click in the groove takes the slider to the pointer, Qt probably sets the slider position before it marks the slider as down. That first jump will then move the view immediately instead of previewing it, and the rest of the gesture continues as a normal drag. This matches the rule that a move without a held thumb takes effect at once, so I accept it.

Tests should set a position on a scrollable bar without pressing the slider, once through setSliderPosition and once through setValue, and check that the view's origin moves and that the bar's value equals ScrollPos afterwards. A third test should call setSliderDown(true), move the slider, check that the origin is unchanged, and then see it move after setSliderDown(false). A wheel event sent to the bar itself would cover the path through Qt. It is also worth checking that a line step still causes a single scroll, since the bar now has a third connection.

@@ -6,6 +6,26 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Moves the view to a slider position and shows the thumb that the view stores afterwards: if
+// the view did not move, the thumb jumps back to its stored position.
+void ApplySliderPosition(TViewScrollBars &bars, TCustomContainer &view, bool vertical, int position)
+{
+    view.ScrollBarAction(vertical, scThumbPosition, position);
+    bars.Show(vertical, {view.ScrollPos(vertical), view.ScrollPage(vertical)});
+}
+
+// The slider moved without being held, so no release will follow: the position is applied at
+// once, unless the view is already there.
+void ApplySliderJump(TViewScrollBars &bars, TCustomContainer &view, bool vertical, int position)
+{
+    if (position != view.ScrollPos(vertical))
+        ApplySliderPosition(bars, view, vertical, position);
+}
+
+} // namespace
 
 TViewScrollBars::TViewScrollBars(TCustomContainer &view) : view(view)
 {
@@ -42,6 +62,12 @@
                      [this, vertical](int action) { ActionTriggered(vertical, action); });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
                      [this, vertical] { SliderReleased(vertical); });
+    // "Scroll here" in the bar's own context menu sets the value without triggering an action.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, bar, vertical](int value) {
+        // A drag changes the value too, but is applied by SliderReleased.
+        if (!bar->isSliderDown())
+            ApplySliderJump(*this, view, vertical, value);
+    });
 }
 
 // Works from the view's present size, so it has to run again whenever that size or the style
@@ -105,9 +131,15 @@
         return;
     QScrollBar *bar = Bar(vertical);
     if (code == scThumbTrack) {
-        // While the user drags, only the slider position is passed on; the view moves on release,
-        // in SliderReleased.
-        view.ScrollBarAction(vertical, code, bar->sliderPosition());
+        const int position = bar->sliderPosition();
+        if (bar->isSliderDown()) {
+            // While the user drags, only the slider position is passed on; the view moves on
+            // release, in SliderReleased.
+            view.ScrollBarAction(vertical, code, position);
+        } else {
+            // The wheel over the bar moves the slider without holding it.
+            ApplySliderJump(*this, view, vertical, position);
+        }
         return;
     }
     view.ScrollBarAction(vertical, code, 0);
@@ -119,8 +151,7 @@
 void TViewScrollBars::SliderReleased(bool vertical)
 {
     QScrollBar *bar = Bar(vertical);
-    view.ScrollBarAction(vertical, scThumbPosition, bar->sliderPosition());
     // Qt has already cleared the slider's down state when it sends this signal, so Show does not
-    // return early. If the view did not move, the thumb jumps back to its stored position.
-    Show(vertical, {view.ScrollPos(vertical), view.ScrollPage(vertical)});
+    // return early.
+    ApplySliderPosition(*this, view, vertical, bar->sliderPosition());
 }
